The test of new and resized snapshot buffers checks width, height, byte count and colours after snapshot_picture_into, but only colours for the picture snapshot_picture returns. Hold both results to the same full check, stated once, so that a wrongly sized fresh picture cannot pass.

ANewOrResizedBufferHoldsExactlyThePlanesColours decides twice what a correct picture of the plane is. Inside the loop it expects kScreenWidthPx, kScreenHeightPx, kPlaneBytes bytes and pixels equal to want. After the loop the result of snapshot_picture gets a shorter version of the same check: only the pixel comparison, with its own failure message. The two versions have already drifted apart, and the weaker one covers the function that returns a whole Picture, dimensions included.

The difference matters because the byte vector says nothing about the picture's shape. Suppose snapshot_picture returned the right 307200 bytes but left height_px at 400, the height of a text screen. Today fresh.pixels == want is true and the test passes. With the shared check, the height expectation compares 400 with 480 and fails. For a correct 640x480 picture both forms pass, and since snapshot_picture is declared as giving 640x480 in graphics mode, the stronger check should hold with the program as it stands.

I put the four checks in one function that takes the picture and the expected bytes, and call it from both places. Adding a row to the cases table is the other option, but each row describes what a buffer held before the call, and snapshot_picture takes no buffer, so the loop would need a branch. The "snapshot_picture" label becomes a SCOPED_TRACE, as the loop already does with c.name, so a failure inside the shared function still says which call produced the picture.

One detail changes with the move: ASSERT_EQ returns only from the function it stands in. A wrong byte count in one case still fails the test and still skips that case's pixel comparison, but the loop now goes on to the remaining cases instead of leaving the test. That is safe, because each case calls scribble_plane again and builds its own Picture, and it reports more in one run. The scribble_plane call after the loop stays a separate statement, so the plane is filled before snapshot_picture reads it.

@@ -31,6 +31,14 @@
     return want;
 }
 
+// Checks that a picture has the graphics screen's size and holds exactly the wanted colours.
+void expect_plane_picture(const pc::Picture& pic, const std::vector<uint8_t>& want) {
+    EXPECT_EQ(pic.width_px, pc::kScreenWidthPx);
+    EXPECT_EQ(pic.height_px, pc::kScreenHeightPx);
+    ASSERT_EQ(pic.pixels.size(), kPlaneBytes);
+    EXPECT_TRUE(pic.pixels == want);
+}
+
 TEST_F(SnapshotFreshTest, ANewOrResizedBufferHoldsExactlyThePlanesColours) {
     struct Case {
         const char* name;
@@ -51,14 +59,11 @@
         pic.height_px = c.height_px;
         pic.pixels.assign(size_t(c.width_px) * size_t(c.height_px), c.filler);
         pc::snapshot_picture_into(pic);
-        EXPECT_EQ(pic.width_px, pc::kScreenWidthPx);
-        EXPECT_EQ(pic.height_px, pc::kScreenHeightPx);
-        ASSERT_EQ(pic.pixels.size(), kPlaneBytes);
-        EXPECT_TRUE(pic.pixels == want);
+        expect_plane_picture(pic, want);
     }
+    SCOPED_TRACE("snapshot_picture");
     const std::vector<uint8_t> want = scribble_plane();
-    const pc::Picture fresh = pc::snapshot_picture();
-    EXPECT_TRUE(fresh.pixels == want) << "snapshot_picture";
+    expect_plane_picture(pc::snapshot_picture(), want);
 }
 
 TEST_F(SnapshotFreshTest, APictureReusedForFramesFollowsThePlane) {
